The command-line tests in TestCli do not all run in the same environment. One test points XDG_CONFIG_HOME at its own temporary folder, and another removes the display variables. Both settings stay in force for the tests that run afterwards, while earlier tests still see the developer's own settings folder and display. The result of a test can therefore depend on which tests ran before it, or on whether it is run alone. Each test, and each table row, should start with an empty settings folder and no display, regardless of order or selection.

The cause is process-wide state. missingVersionFileIsAWarning calls qputenv for XDG_CONFIG_HOME, and versionsAndOptionsNeedNoDisplay calls qunsetenv for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Neither undoes its change, and the comment in the first test even says that the variable stays set for the slots that follow. The Cli helper starts a QProcess without giving it an environment, so every tool process inherits whatever the test process holds at that moment.

That splits the class into phases. Take a desktop where DISPLAY is ":0" and XDG_CONFIG_HOME is unset. In a full run today, the rows of statuses start the tool with DISPLAY=":0" and the developer's real configuration folder. After missingVersionFileIsAWarning, the tool gets a configuration path inside that test's QTemporaryDir, which is deleted when the test returns. After versionsAndOptionsNeedNoDisplay, the display is gone as well. If I run a later slot alone, none of this has happened and it sees the desktop again. With the new set-up, all these cases give the same answer: DISPLAY is absent and XDG_CONFIG_HOME names an empty folder that exists.

The configuration folder is the part that can do harm. The tool probably looks there for settings, since the existing test takes the trouble to redirect it, so a developer's own settings could change a message or add a warning. An exact comparison of the error output, like the one in missingVersionFileIsAWarning, would then fail for reasons that have nothing to do with the program. The stale path has a smaller problem: a tool that writes settings could recreate a folder under a temporary directory that nobody cleans up any more.

Saving and restoring the variables inside the two tests would stop the leak, but it is only half a cure. The rows of statuses would still run against the developer's settings, and a slot's environment would still differ from one machine to the next. I prefer to fix the environment before each test. Giving Cli an environment parameter would also work, but that helper lives in a shared header and the need belongs to this class.

Qt Test offers init() and cleanup() for this purpose, and it calls them around each test function and around each row of a data table. initTestCase() would be enough for the display variables, but it would make one settings folder serve the whole class, so anything the tool wrote there in one test would be read by the next. A fresh QTemporaryDir held in a std::optional avoids that: emplace() makes a new folder in init(), and reset() deletes it in cleanup(), which also runs after a failed test. The <optional> header has to be included for it.

Set-up must not fail quietly, or a test would run in the wrong environment and still look valid. init() therefore verifies that the folder is valid and that qputenv and qunsetenv succeed. Removing a variable that is not set counts as success, so a server without a display passes through the same code. Between cleanup() and the next init(), XDG_CONFIG_HOME names a deleted folder. That is harmless, because no test body runs in that interval and the next init() overwrites the value.

The two tests that changed the environment need matching updates. missingVersionFileIsAWarning no longer sets the variable, and its comment now says where the empty folder comes from. versionsAndOptionsNeedNoDisplay depends on the display being absent, and its meaning would be lost silently if someone later removed that step from init(). I keep its loop, but it now checks that each variable is unset. The three names move to one constant, so that the removal and the check cannot drift apart.

Running the other slots without a display should be safe, because the tool has to work on servers, and the slots after versionsAndOptionsNeedNoDisplay already run that way in a full run. The arguments, expected statuses and expected messages stay as they are. What is worth confirming is that each slot passes when selected alone as well as in a full run, on a desktop and on a machine with no display.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -40,11 +41,36 @@
     qint64 fileLimit = 0; // a full disk: no file may grow past this
 };
 
+// The variables through which a Qt program finds a display. init() removes them for every test,
+// and versionsAndOptionsNeedNoDisplay checks that they are gone.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
 } // namespace
 
 class TestCli : public QObject {
     Q_OBJECT
+private:
+    // The settings folder of the test that is running: made by init(), deleted by cleanup().
+    std::optional<QTemporaryDir> settings;
+
 private slots:
+    // Runs before each test and each row of a table. The programs inherit this process's
+    // environment, so it is set here, the same for all: an empty settings folder and no display.
+    // No test then depends on the user's own settings or on the tests that ran before it.
+    void init() {
+        settings.emplace();
+        QVERIFY2(settings->isValid(), qPrintable(settings->errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings->path())));
+        for (const char* name : kDisplayVariables)
+            QVERIFY2(qunsetenv(name), name);
+    }
+
+    // Runs after each test, a failed one too. XDG_CONFIG_HOME names the deleted folder until the
+    // next init(), but no program is started in between.
+    void cleanup() {
+        settings.reset();
+    }
+
     // Arguments starting with "@" name files that statuses() creates in a fresh folder; an "@" in
     // a message stands for that folder. Only rows with status 74 give the fifth field; the others
     // keep fileLimit at 0.
@@ -187,9 +213,8 @@
         QVERIFY(QFile::copy(QStringLiteral(ZR_PROGRAM_DIR "/zr4400-cli"), program));
         // -3 lies outside the 1 to 999 that the expected warning gives for a port number.
         QVERIFY(WriteFile(dir.filePath("base/language/mysetup.ini"), "[language]\ncomPort=-3\n"));
-        // Config lookups go to an empty folder of this run; the variable stays set in this test
-        // process for the slots that follow.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+        // Config lookups go to the empty folder that init() made, so the damaged file above is
+        // the one the warning must name.
         const CliRun r = Cli({"show", InitFile(0)}, program);
         QCOMPARE(r.status, 0);
         // An exact comparison: any extra warning, or the two in the other order, fails the test.
@@ -323,9 +348,10 @@
     // With every display variable removed, the GUI program must still answer --help, --version and
     // an unknown option. The Qt option "-style fusion" is accepted, so only --bogus fails.
     void versionsAndOptionsNeedNoDisplay() {
-        // Without any display, as on a server or in a package check.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            qunsetenv(name);
+        // Without any display, as on a server or in a package check. init() has removed the
+        // variables; with one of them still set, the rows below would prove nothing.
+        for (const char* name : kDisplayVariables)
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
         const QString program = QStringLiteral(ZR_PROGRAM_DIR "/zr4400");
         // Each row gives the arguments, the status and a text that must appear in either output
         // stream.
